The self-check line of a simulation run outlives the flows it describes. If a later run leaves no solution, or the airflows are re-seeded, the status line still shows the old check, and an open error list keeps it after a re-seed. The user then reads a verdict on flows that are gone. Goto on a list line without an airway number also answers "Airway 0 is no longer in the network", which is nonsense. We want an outdated check to disappear from both places, other status texts and fault lines to stay, and Goto to say the line names no airway.

After a run that took place, RunSimulationCommand asks SolutionCheckLine for the self-check of the flows and writes it to the status line only when it is not empty. The line is empty when the run left no solution. In that case nothing touches the status line, so whatever stood there before stays. Very often that is the check of the previous run, because the same statement put it there.

ReseedAirflowsCommand has the same gap in another form. When ReseedAirflows returns true the flows have been replaced, yet the command goes straight to RefreshSimStatus and RedrawViews. The check of the last run stays in the status line. It also stays in the error list if that window is open, because RunSimulationCommand appends the check below the fault lines when it shows the list.

The appended line causes a second false message. Goto passes on the airway number read from the selected line, and a line without leading digits gives 0. The self-check line is probably such a line, since it is a sentence about the flows and not a fault entry. GoToAirwayNo then ends at its last statement and reports that airway 0 is no longer in the network, although the line never named an airway.

The simplest cure for the status line would be to blank it whenever the check is empty. I don't want that, because the status line carries other texts too, such as the one Goto sets, and a diagnostic run that leaves no solution would wipe them. Instead I take SolutionCheckLine before the run, while ws_.sim still describes the previous one, and clear the status line afterwards only if its text is still exactly that line. The comparison has to come after the run, since something may write to the status line in the meantime. Remembering the shown line in a new member would also work, but ws_.sim already holds what is needed, so a second copy would only be one more thing to keep in step.

Take a first run whose check reads A, followed by a run that leaves no solution. At present check is empty on the second run, the condition fails, and the status line still reads A. With the new branch lastCheck is A, the label still shows A, and the line becomes empty. If the user has meanwhile caused the status line to read "Airway 12", the comparison fails and that text stays. A second run that does leave a solution writes its own check as it does today.

For the re-seed I also take the line before the call, because ReseedAirflows may well reset the record it is built from. If the user cancels, the function returns false, the flows still stand, and neither the status line nor the list changes. If the flows did change, the status line follows the same comparison, and the check is taken out of the error list by its exact text. The fault lines keep their order, because the check was appended after them. If the check was the only line, the list would be left empty, so I hide the window, as RunSimulationCommand does when it has no list to show.

A run that was refused needs no treatment. The new branch sits inside the block for outcome.Ran, so the old flows and their check stay together. A run that did take place needs no separate cleanup of the list either, since that block goes on to fill it again or hide it.

In GoToAirwayNo I put the new distinction after the search and not at its start. An airway stored under number 0, if a network ever holds one, is then still found for a caller that passes its number. With 0 and no such airway, the present text is "Airway 0 is no longer in the network" and the new one is "The selected line names no airway". With 57 and no airway 57 in the network, both give "Airway 57 is no longer in the network".

Tests should pin four things: a solved run followed by one without a solution leaves the status line empty; another status text set in between survives; a re-seed removes the check from the status line and the list but keeps the fault lines; and Goto on a line without a number gives the new text. It still has to be checked that SetStatusText and the error list store their texts unaltered, because both comparisons rely on that. If either altered the text, the old check would merely stay as it does now.

@@ -1,6 +1,8 @@
 // MainForm's simulation commands: each sets the run's mode, shows the progress, runs the
 // driver, then opens or closes the error list, turns the status label and redraws.
 #include <QAction>
+#include <QLabel>
+#include <QListWidget>
 #include <QToolButton>
 
 #include "app/frm_error.h"
@@ -19,6 +21,18 @@
                                           "mnuRemoveRedund", "mnuFindResFans",  "mnuDupAir",
                                           "mnuResetAirflows"};
 
+// A self-check line speaks for the flows of one run only. True while the status line shows it.
+bool ShowsCheck(const QLabel& status, const QString& check) {
+  return !check.isEmpty() && status.text() == check;
+}
+
+// Takes the self-check line out of the error list; the lines of the faults stay.
+void RemoveCheckLine(QListWidget& list, const QString& check) {
+  if (check.isEmpty()) return;
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->text() == check) delete list.takeItem(row);
+}
+
 }  // namespace
 
 void MainForm::SetSimulationEnabled(bool enabled) {
@@ -30,6 +44,8 @@
 void MainForm::RunSimulationCommand(int simMode) {
   if (ws_.sim.Running) return;
   SetSimulationEnabled(false);
+  // The line of the run before, taken while ws_.sim still describes it.
+  const QString lastCheck = SolutionCheckLine(ws_.sim);
   ws_.sim.ShowProgress = 1;
   ws_.sim.SimMode = static_cast<std::int16_t>(simMode);
   const SimOutcome outcome = RunSimulation(ws_);
@@ -38,7 +54,13 @@
     // The progress window has closed; the self-check of the flows goes to the status line and
     // under the error list's lines.
     const QString check = SolutionCheckLine(ws_.sim);
-    if (!check.isEmpty()) SetStatusText(check);
+    if (!check.isEmpty()) {
+      SetStatusText(check);
+    } else if (ShowsCheck(*lblStatus_, lastCheck)) {
+      // This run left no solution: the check of the run before no longer holds. Any other
+      // status text stays.
+      SetStatusText(QString());
+    }
     if (outcome.ShowErrorList) {
       std::vector<std::string> lines = ws_.net.Errorlist;
       if (!check.isEmpty()) lines.push_back(check.toStdString());
@@ -53,7 +75,14 @@
 
 void MainForm::ReseedAirflowsCommand() {
   if (ws_.sim.Running) return;
+  const QString lastCheck = SolutionCheckLine(ws_.sim);
   if (ReseedAirflows(ws_)) {
+    // The seed has replaced the flows that the last self-check speaks for.
+    if (ShowsCheck(*lblStatus_, lastCheck)) SetStatusText(QString());
+    if (frmError_) {
+      RemoveCheckLine(frmError_->List(), lastCheck);
+      if (frmError_->List().count() == 0) frmError_->hide();
+    }
     RefreshSimStatus();
     RedrawViews();
   }
@@ -79,7 +108,12 @@
     RedrawViews();
     return;
   }
-  SetStatusText(QString("Airway %1 is no longer in the network").arg(airwayNo));
+  if (airwayNo > 0) {
+    SetStatusText(QString("Airway %1 is no longer in the network").arg(airwayNo));
+  } else {
+    // A line of the error list without an airway number arrives here as 0.
+    SetStatusText(QString("The selected line names no airway"));
+  }
 }
 
 }  // namespace galeris
